A settings row quietly works around faults in its data and in its designed clip. An unknown row type, a state such as the number 0, a missing switcher, icon or text field, or a frame label that the clip lacks all end in a row that looks or behaves wrongly, with no message from the row itself. The same goes for a row that cannot be mirrored and for a tap that has no listener. Please have the row write a warning in these cases that identifies the row and the fault. What the row shows and does must stay the same.

The build method of SettingsOption is deliberately tolerant. If Assets::create does not give a MovieClip, it uses an empty one. If "switcher" or "icon" is not found as a MovieClip, the block for that child is skipped. If the icon lacks the wanted label, gotoAndStop falls back to frame 1, as the comment there says. I want to keep that tolerance, because one bad row should not break the settings menu. The cost is that a mistake in the row's data or in the designed asset shows up only as a wrong picture, and nothing written by this class says which row it was or why.

The switch deserves the most attention. Its state is kept as the switcher's frame label, so a missing "ON" or "OFF" label is more than a cosmetic fault. Suppose the clip has no "OFF" label and frame 1 carries "ON". Asking for "OFF" then lands on frame 1, the switch still reads as on, and each tap asks for false again. For this reason I check both labels on an on/off row when it is built, and not just the label that the row starts on. Otherwise the fault would stay hidden until somebody flips the switch.

The state value is another quiet trap. Take a row with id "sound", type "on_off" and data {state: 0}. Today the expression state.is_boolean() && !state.get<bool>() is false for the number 0, so the switcher goes to "ON" and nothing is written. With the change, the switcher still goes to "ON", and the log gets: [warning] SettingsOption on_off_sound: state 0 is not a boolean, taken as "ON". A boolean true or false gives no such line. A missing or null state gives none either, because the comment in build names "ON" as the intended default for it.

To tell null from other values I compare ValueUtil::text(state) with "null". ValueUtil documents that result for a null value, and I need the text for the message anyway. The one imprecision is a state that is literally the text "null", which passes without a warning. I accept that, since the row treats it exactly like a missing state. The check applies to on/off rows only, because a link row hides its switcher and its state means nothing there.

The icon is the second example. Take a link row with id "help", no admin flag, and an icon clip without a "help" label. At present the icon stops at frame 1 and the row looks like whichever setting is drawn there. Afterwards it still stops at frame 1, and the log says that "icon" has no frame label "help" and shows frame 1 for it. The part's name comes from the child itself, so the same small helper serves both the switcher and the icon.

Some faults are not about labels. A type that is neither TYPE_ON_OFF nor TYPE_LINK is handled as a link, because the code only ever asks isOnOff(). A typing mistake in the type therefore hides the switch, and the new line quotes the type it was given. An on/off row without a switcher gets its own warning, since switchedOn probably counts such a row as on, and then every tap asks for false. A missing "tf" is reported before the call to TextUtil::setText, which still receives the same null pointer as today.

Two places outside build also give up quietly. The mirror method returns when either "icon" or "switcher" is missing, and the menu calls it when the language is not written left to right. A link row without a switcher gets no warning while it is built, because nothing is wrong with it until it has to be mirrored, so mirror needs a line of its own. In onTap, a dispatch without listeners does nothing, yet an on/off row still plays its sound, so the tap seems to have worked. I check numListeners() before the dispatch and not after it, because a listener could dispose of the row.

For the output I use std::clog from the standard library, with a fixed prefix and the row's name(). That name is set at the start of build and joins the type and the id, so it is enough to find the row. The comments in the platform headers speak of warnings in a log, and whether that log offers an interface which should take these lines instead still has to be checked. All messages go through one function in an anonymous namespace, so redirecting them later would mean changing a single place.

I considered throwing or asserting on these faults and rejected both, since the class plainly intends to carry on with defaults. I also leave the constructor alone: its comment declares that data which is not an object becomes an empty object, so that is a stated rule and not an accident. If the whole clip has to be replaced by an empty one, an on/off row writes several warnings, one for the clip and one for each missing part. They are all true, and the first one names the cause, so I do not suppress the rest.

Because the conditions only read state and the returned values stay as they are, existing checks on switchedOn() should not be affected. A test could redirect the buffer of std::clog and build a row with state 0, expecting the switch to be on and one line that mentions state 0. The counterpart is a row with state false, where that line must be absent. Further useful cases are an unknown type, and a tap on a row whose onClicked has no listener, where the line should contain the state that was asked for.

@@ -6,6 +6,7 @@
  */
 #include "view/HUD/SettingsOption.h"
 
+#include <iostream>
 #include <utility>
 
 #include "foundation/ui/Button.h"
@@ -18,6 +19,21 @@
 namespace zolkavra {
 
 using namespace platform;
+
+namespace {
+
+// The row carries on after each of these; the line tells which row is at fault and why.
+void warnRow(const SettingsOption& row, const std::string& text) {
+    std::clog << "[warning] SettingsOption " << row.name() << ": " << text << '\n';
+}
+
+// For the labels that the row relies on: a goto to a missing one ends at frame 1.
+void checkLabel(const SettingsOption& row, const MovieClip& part, const std::string& label) {
+    if (part.hasLabel(label)) return;
+    warnRow(row, "\"" + part.name() + "\" has no frame label \"" + label + "\" and shows frame 1 for it");
+}
+
+}  // namespace
 
 // Data that is not an object, null included, becomes an empty object, so the lookups in build()
 // find no fields and the defaults apply.
@@ -32,8 +48,12 @@
 
 void SettingsOption::build() {
     setName(type_ + "_" + id_);
+    if (!isOnOff() && type_ != TYPE_LINK) warnRow(*this, "unknown type \"" + type_ + "\", treated as a link");
     clip_ = Assets::create<MovieClip>("mcSettingsOption");
-    if (!clip_) clip_ = std::make_shared<MovieClip>();
+    if (!clip_) {
+        warnRow(*this, "asset \"mcSettingsOption\" is not a clip, an empty one is used");
+        clip_ = std::make_shared<MovieClip>();
+    }
     addChild(clip_);
     if (auto sw = clip_->getChild<MovieClip>("switcher")) {
         // Only a boolean false starts the switch at "OFF"; a missing state, null or the number 0
@@ -41,14 +61,28 @@
         const Value& state = ValueUtil::field(data_, "state");
         sw->gotoAndStop(state.is_boolean() && !state.get<bool>() ? "OFF" : "ON");
         sw->setVisible(isOnOff());
+        if (isOnOff()) {
+            const std::string given = ValueUtil::text(state);
+            if (!state.is_boolean() && given != "null")
+                warnRow(*this, "state " + given + " is not a boolean, taken as \"ON\"");
+            // Both, whichever it starts at: the row's state is read back from these labels.
+            checkLabel(*this, *sw, "ON");
+            checkLabel(*this, *sw, "OFF");
+        }
+    } else if (isOnOff()) {
+        warnRow(*this, "no clip \"switcher\", the row always counts as on");
     }
     if (auto icon = clip_->getChild<MovieClip>("icon")) {
         const std::string label = ValueUtil::truthy(ValueUtil::field(data_, "admin")) ? "admin" : id_;
         // A label the clip lacks falls back to frame 1.
         icon->gotoAndStop(label);
+        checkLabel(*this, *icon, label);
+    } else {
+        warnRow(*this, "no clip \"icon\"");
     }
-    TextUtil::setText(clip_->getChild<TextField>("tf"), "settings." + id_ + ".label", nullptr,
-                      Value{{"verticalCenter", true}});
+    const auto tf = clip_->getChild<TextField>("tf");
+    if (!tf) warnRow(*this, "no text field \"tf\", the label is not shown");
+    TextUtil::setText(tf, "settings." + id_ + ".label", nullptr, Value{{"verticalCenter", true}});
     Button::setup(clip_, fn(this, &SettingsOption::onTap));
 }
 
@@ -66,7 +100,10 @@
 // Swaps the two x positions, so a second call puts them back.
 void SettingsOption::mirror() {
     auto icon = clip_->getChildByName("icon"), sw = clip_->getChildByName("switcher");
-    if (!icon || !sw) return;
+    if (!icon || !sw) {
+        warnRow(*this, std::string("not mirrored, the clip has no \"") + (icon ? "switcher" : "icon") + "\"");
+        return;
+    }
     const double x = icon->x();
     icon->setX(sw->x());
     sw->setX(x);
@@ -76,6 +113,8 @@
     if (tapIgnored && tapIgnored()) return;
     // A switch showing "ON" asks for false, one showing "OFF" for true; a link always passes true.
     const bool state = isOnOff() ? !switchedOn() : true;
+    if (onClicked.numListeners() == 0)
+        warnRow(*this, std::string("tapped without a listener, nothing acts on state ") + (state ? "true" : "false"));
     onClicked.dispatch(*this, state);
     // After the menu's action: switching the sound off is silent, switching it on is heard.
     if (isOnOff()) SoundManager::play("fx", "sound_on");
